The attributes, props and name records in the render settings each repeat the same create, look-up and get-or-add code. Every copy pairs the record type with its kind constant by hand. If one copy gets the wrong kind, it still compiles, and the settings directory then collects duplicates or returns a record read as the wrong type. Rewrite this part so that each record's kind and starting values are stated once and creating, finding, adding and setting all rely on that. The public functions must keep their signatures and results, including when a record is missing or an error is pending.

The settings directory holds three fixed-size records, and each has a plain getter, a get-or-add function and a creator. Today every one of these nine functions names both the record type and the kind constant. For props, `RST_DATA_KIND_PROPS` is written in `rst_render_props_get_f`, again in `rst_render_props_get_or_add_f` and again in `rst_render_props_hndl_create_f`, each time beside `RST_RENDER_PROPS_TYPE`. The pairs are correct at present, but nothing in the code enforces them.

The compiler cannot help, because `settings_child_get` returns an untyped `DT_DATA_HNDL` and the caller converts it with `as`, which only relabels the handle number. A getter that asks for one kind and converts to another record's type builds without a complaint. The setters then write fields at the wrong type's offsets.

The get-or-add path has a quieter failure. `settings_child_get_or_add` takes a kind for the lookup and a separate `make` callable that decides on its own which kind it creates. If these two disagree, the lookup misses the record that the previous call appended, and every further call appends another one. The comment there promises that a second call does not add a duplicate, yet that promise depends on two arguments which are only matched by convention.

I want one statement per record type, from which the helpers take whatever differs. There are only two such differences: the kind, and how a new record gets its first values. The size already follows from the type through `sizeof`. So I declare a class template `settings_record` without a general definition, and specialise it for the three types with a `kind` constant and an `initialize` function. Using the helpers with a type that has no specialisation is then a compile error.

On top of it I put the typed helpers `settings_record_get`, `settings_record_create` and `settings_record_get_or_add`. Each takes the record type as its template argument and reads the kind from the specialisation. The public functions become one-line calls that name the type alone. Looking up and creating cannot disagree any more, since both read the same constant.

I considered a runtime table of kind, size and initializer pointer. It would put the facts in one place too, but the initializers take differently typed handles, so the table would need casts, and the public functions would still have to convert the result. The other obvious route is to keep the `make` parameter and check the new record's kind after creation. That only finds a mismatch when the code runs, while the template leaves no second kind to compare.

The id needs some care. Only the attributes depend on it: `RST_ID_EXPORT` selects the export initializer and every other id the screen one. `rst_render_props_get_or_add_f` and `rst_render_name_get_or_add_f` receive no id at all, so a fixed id parameter on the helpers would force me to invent a value for them. I therefore let `settings_record_create` and `settings_record_get_or_add` forward whatever arguments the type's `initialize` expects. The attributes pass the id, and the other two pass nothing. Forgetting the id for the attributes does not compile.

I also do not read the id from the directory. The attributes get-or-add function uses the id that its caller hands in, and a directory may carry a different one. Callers exist that pass 0 for a directory created with another id, so replacing the argument with the directory's own id would be a change of behaviour that nobody asked for.

The differing treatment of pending errors has to survive. `settings_record_get` still answers null when the directory is null or `em_error_occurred_f` is true, before it looks for the child. `settings_record_get_or_add` still returns an existing child without consulting the error state, and checks for an error only after it has made and appended something. I keep these as two separate functions, because sharing the lookup between them would blur exactly this distinction.

Creation keeps its handling of a failed allocation. The present creators pass the handle on to the initializers without testing it, and the comment on the attributes defaults says that a null handle is accepted for that purpose. `settings_record_create` does the same. The name has an empty `initialize`, because `rnd_small_record_create_f` returns a cleared record, and a cleared name is already the empty string.

The two setters share a rule as well: they add the directory when it is missing, but only look the record up, and answer false when it is not there. The rule is written out twice, and the second comment refers to the first. I move it into `settings_record_write`, which finds the record and hands a reference to a small callable that assigns the fields. Taking one reference is safe, because the assignments are plain stores that allocate nothing, so the block cannot move between them.

Take `rst_render_attributes_set_f` on a document whose screen directory is still empty. Under the present lines `rst_render_attributes_get_f` finds no child, so `a` is null and the function returns false without storing anything. Under the new lines `settings_record_get` yields the same null, `settings_record_write` returns false and the callable never runs. With an attributes record in place and the arguments 0, 1, 0, 1 and `RST_SHADING_GOURAUD`, both forms store these five values in the same fields and return true.

For creation, `rst_render_attributes_create_f(1)` reaches `rst_render_attributes_export_initialize` today, because 1 is `RST_ID_EXPORT`, and `rst_render_attributes_create_f(0)` reaches `rst_render_attributes_initialize`. The same comparison now sits in the attributes specialisation, so both ids take the same branch as before. For the get-or-add case, two calls to `rst_render_props_get_or_add_f` on one directory, with no error pending, give the same handle under both forms: the first call appends a record and the second finds it.

Tests should pin down what the rewrite could disturb. For each of the three records, a second get-or-add must return the first handle and leave the directory's element count alone. With an error pending, the plain getter must answer null while get-or-add still returns an existing child. The setters must answer false on an empty directory and store every field once the record exists. The public declarations stay as they are, so callers should need no change, and the comment at the top of the source should tell the next maintainer where a further record type is described.

@@ -5,6 +5,10 @@
  * create anything, so the setters can write only into records that an earlier get-or-add call put
  * there. Callers that need the whole set should go through
  * rst_render_settings_dir_get_with_elements_f first.
+ *
+ * What differs between the record types, the kind and the first values, is stated once per type in
+ * settings_record. A further fixed-size record needs a specialisation there, and public functions
+ * that name its type.
  */
 #include "render/render_settings.h"
 
@@ -16,22 +20,66 @@
 
 namespace {
 
+// What sets one record type apart from the others: the kind it is stored under and the values a
+// new record starts with. The helpers below take both from here, so looking up, adding and
+// creating a record cannot disagree about its kind. A type without a specialisation does not
+// compile.
+template <class T>
+struct settings_record;
+
+template <>
+struct settings_record<RST_RENDER_ATTRIBUTES_TYPE> {
+    static constexpr int32_t kind = RST_DATA_KIND_ATTRIBUTES;
+    // Only the export id takes the first branch; every other id gets the screen defaults. Both
+    // paths currently end in the same values.
+    static void initialize(RST_RENDER_ATTRIBUTES_HNDL attributes, int32_t id) {
+        if (id == RST_ID_EXPORT)
+            rst_render_attributes_export_initialize(attributes);
+        else
+            rst_render_attributes_initialize(attributes);
+    }
+};
+
+template <>
+struct settings_record<RST_RENDER_PROPS_TYPE> {
+    static constexpr int32_t kind = RST_DATA_KIND_PROPS;
+    static void initialize(RST_RENDER_PROPS_HNDL props) { rst_render_props_initialize(props); }
+};
+
+template <>
+struct settings_record<RST_RENDER_SETTINGS_NAME_TYPE> {
+    static constexpr int32_t kind = RST_DATA_KIND_NAME;
+    // A new record is cleared, which already is the empty name.
+    static void initialize(RST_RENDER_NAME_HNDL) {}
+};
+
 // Refuses to look while an error is pending, even if the child exists. Callers therefore see the
 // same null for a missing record and for an earlier failure.
-DT_DATA_HNDL settings_child_get(rst_render_settings_hndl_type directory, int32_t kind) {
+template <class T>
+zv_handle<T> settings_record_get(rst_render_settings_hndl_type directory) {
     if (!directory || em_error_occurred_f()) return nullptr;
-    return dt_data_field_hndl_get_f(directory, kind);
-}
-
-// The child of the kind, else `made` appended (null when making or appending failed).
-template <class T, class Make>
-zv_handle<T> settings_child_get_or_add(rst_render_settings_hndl_type directory, int32_t kind, Make make) {
+    return dt_data_field_hndl_get_f(directory, settings_record<T>::kind).template as<T>();
+}
+
+// A new record that is in no directory yet. The arguments are those the type's initialize takes
+// after the handle: the id for the attributes, none for the others.
+template <class T, class... Args>
+zv_handle<T> settings_record_create(Args... args) {
+    zv_handle<T> record = rnd_small_record_create_f(settings_record<T>::kind, sizeof(T), 0, 0).template as<T>();
+    settings_record<T>::initialize(record, args...);
+    return record;
+}
+
+// The directory's record of the type, else a new one appended (null when making or appending
+// failed). The arguments are passed on to settings_record_create.
+template <class T, class... Args>
+zv_handle<T> settings_record_get_or_add(rst_render_settings_hndl_type directory, Args... args) {
     if (!directory) return nullptr;
     // An existing child is returned before the error state is looked at, unlike in
-    // settings_child_get. The make function runs only when nothing was found, so a second call
-    // does not add a duplicate.
-    if (DT_DATA_HNDL found = dt_data_field_hndl_get_f(directory, kind)) return found.as<T>();
-    zv_handle<T> made = make();
+    // settings_record_get. A record is made only when nothing was found, so a second call does
+    // not add a duplicate.
+    if (DT_DATA_HNDL found = dt_data_field_hndl_get_f(directory, settings_record<T>::kind)) return found.as<T>();
+    zv_handle<T> made = settings_record_create<T>(args...);
     // The append disposes the new child when it fails, so made must not be used after that. If the
     // append worked but an error is pending, the answer is still null while the child stays in the
     // directory, where a later call finds it.
@@ -39,6 +87,18 @@
         em_error_occurred_f())
         return nullptr;
     return made;
+}
+
+// Lets `write` fill the record of the type in the document's directory of that id. The directory
+// is added when missing, but the record is only looked up. A directory made by this call is still
+// empty, so the answer is then false and no values are stored. A pending error also makes the
+// lookup answer null.
+template <class T, class Write>
+bool settings_record_write(int32_t document, int32_t id, Write write) {
+    zv_handle<T> record = settings_record_get<T>(rst_render_settings_dir_get_or_add_f(document, id));
+    if (!record) return false;
+    write(**record);
+    return true;
 }
 
 // The one place that holds the defaults for both screen and export. A null handle is accepted, so
@@ -92,54 +152,39 @@
 }
 
 RST_RENDER_ATTRIBUTES_HNDL rst_render_attributes_get_f(rst_render_settings_hndl_type directory) {
-    return settings_child_get(directory, RST_DATA_KIND_ATTRIBUTES).as<RST_RENDER_ATTRIBUTES_TYPE>();
+    return settings_record_get<RST_RENDER_ATTRIBUTES_TYPE>(directory);
 }
 
 RST_RENDER_PROPS_HNDL rst_render_props_get_f(rst_render_settings_hndl_type directory) {
-    return settings_child_get(directory, RST_DATA_KIND_PROPS).as<RST_RENDER_PROPS_TYPE>();
+    return settings_record_get<RST_RENDER_PROPS_TYPE>(directory);
 }
 
 RST_RENDER_NAME_HNDL rst_render_name_get_f(rst_render_settings_hndl_type directory) {
-    return settings_child_get(directory, RST_DATA_KIND_NAME).as<RST_RENDER_SETTINGS_NAME_TYPE>();
+    return settings_record_get<RST_RENDER_SETTINGS_NAME_TYPE>(directory);
 }
 
 RST_RENDER_ATTRIBUTES_HNDL rst_render_attributes_get_or_add_f(rst_render_settings_hndl_type directory, int32_t id) {
-    return settings_child_get_or_add<RST_RENDER_ATTRIBUTES_TYPE>(directory, RST_DATA_KIND_ATTRIBUTES,
-                                                                 [id] { return rst_render_attributes_create_f(id); });
+    return settings_record_get_or_add<RST_RENDER_ATTRIBUTES_TYPE>(directory, id);
 }
 
 RST_RENDER_PROPS_HNDL rst_render_props_get_or_add_f(rst_render_settings_hndl_type directory) {
-    return settings_child_get_or_add<RST_RENDER_PROPS_TYPE>(directory, RST_DATA_KIND_PROPS,
-                                                            rst_render_props_hndl_create_f);
+    return settings_record_get_or_add<RST_RENDER_PROPS_TYPE>(directory);
 }
 
 RST_RENDER_NAME_HNDL rst_render_name_get_or_add_f(rst_render_settings_hndl_type directory) {
-    return settings_child_get_or_add<RST_RENDER_SETTINGS_NAME_TYPE>(directory, RST_DATA_KIND_NAME,
-                                                                    rst_render_name_create_f);
+    return settings_record_get_or_add<RST_RENDER_SETTINGS_NAME_TYPE>(directory);
 }
 
 RST_RENDER_ATTRIBUTES_HNDL rst_render_attributes_create_f(int32_t id) {
-    auto attributes = rnd_small_record_create_f(RST_DATA_KIND_ATTRIBUTES, sizeof(RST_RENDER_ATTRIBUTES_TYPE), 0, 0)
-                          .as<RST_RENDER_ATTRIBUTES_TYPE>();
-    // Only the export id takes the first branch; every other id gets the screen defaults. Both
-    // paths currently end in the same values.
-    if (id == RST_ID_EXPORT)
-        rst_render_attributes_export_initialize(attributes);
-    else
-        rst_render_attributes_initialize(attributes);
-    return attributes;
+    return settings_record_create<RST_RENDER_ATTRIBUTES_TYPE>(id);
 }
 
 RST_RENDER_PROPS_HNDL rst_render_props_hndl_create_f() {
-    auto props =
-        rnd_small_record_create_f(RST_DATA_KIND_PROPS, sizeof(RST_RENDER_PROPS_TYPE), 0, 0).as<RST_RENDER_PROPS_TYPE>();
-    rst_render_props_initialize(props);
-    return props;
+    return settings_record_create<RST_RENDER_PROPS_TYPE>();
 }
 
 RST_RENDER_NAME_HNDL rst_render_name_create_f() {
-    return rnd_small_record_create_f(RST_DATA_KIND_NAME, sizeof(RST_RENDER_SETTINGS_NAME_TYPE), 0, 0)
-        .as<RST_RENDER_SETTINGS_NAME_TYPE>();
+    return settings_record_create<RST_RENDER_SETTINGS_NAME_TYPE>();
 }
 
 void rst_render_attributes_initialize(RST_RENDER_ATTRIBUTES_HNDL attributes) {
@@ -170,25 +215,18 @@
 
 bool rst_render_attributes_set_f(DT_DATA_HNDL, int32_t document, int32_t id, boolean textures, boolean antialias,
                                  boolean transparency, boolean backface_removal, rst_shading_type shader) {
-    // The directory is added when missing, but the attributes record is only looked up. A
-    // directory made by this call is still empty, so the answer is then false and no values are
-    // stored.
-    RST_RENDER_ATTRIBUTES_HNDL a = rst_render_attributes_get_f(rst_render_settings_dir_get_or_add_f(document, id));
-    if (!a) return false;
-    (*a)->textures = textures;
-    (*a)->antialias = antialias;
-    (*a)->transparency = transparency;
-    (*a)->backface_removal = backface_removal;
-    (*a)->shader = shader;
-    return true;
+    return settings_record_write<RST_RENDER_ATTRIBUTES_TYPE>(document, id, [&](RST_RENDER_ATTRIBUTES_TYPE& a) {
+        a.textures = textures;
+        a.antialias = antialias;
+        a.transparency = transparency;
+        a.backface_removal = backface_removal;
+        a.shader = shader;
+    });
 }
 
 bool rst_render_props_hndl_set_f(DT_DATA_HNDL, int32_t document, int32_t id, boolean stage, boolean background) {
-    // Follows the same rule as the attributes setter: the props record must already exist, and a
-    // pending error also makes the lookup answer null.
-    RST_RENDER_PROPS_HNDL p = rst_render_props_get_f(rst_render_settings_dir_get_or_add_f(document, id));
-    if (!p) return false;
-    (*p)->stage = stage;
-    (*p)->background = background;
-    return true;
-}
+    return settings_record_write<RST_RENDER_PROPS_TYPE>(document, id, [&](RST_RENDER_PROPS_TYPE& p) {
+        p.stage = stage;
+        p.background = background;
+    });
+}
